The background window tests open the window in two ways: once, or opened, closed while still maximised and opened again. Two ordinary situations are missing. One is asking for the window while it is already on screen. The other is reopening it after the learner restored it to its layout size and then closed it. In both, the window should cover the screen, count as maximised and still restore to its layout place and size. Asking for it while it is on screen should also keep its existing controls. A regression here would currently pass unnoticed.

The two data-driven tests, `coversTheScreen` and `restoredToTheSizeOfItsLayout`, take their rows from `openings()`, which has one `bool` column called `reopened`. The helper `open()` turns that value into a history. `false` means one call of `hatter->open()`. `true` means that the window is opened, awaited until it is exposed, closed and opened again. Since nothing restores the window before `hatter->close()`, the only reopening under test starts from a window that was closed in its maximised state.

That leaves two histories of a window object that the shell creates once and keeps until the program ends. In the first, `open()` is called while the window is already open, which `FormWindow` documents as only bringing it to the front. In the second, the learner restores the window, closes it and opens it again. The load step of `Hatter` is documented as putting the window at its layout place and size and then maximising it, so the window should come back covering the screen whatever state it was closed in.

The second history is worth its own row because it is a different starting point for the load step. A window closed while maximised carries the maximised state into the next opening, whereas a window closed after a restore carries the normal state and the small geometry. A load step that relied on the leftover state would pass the existing row and fail the new one. The first history guards the opposite mistake: treating a repeated call as a fresh opening, or recording the screen's size as the size to restore to.

A second `bool` column would be the smallest extension, but two flags give four combinations, and one of them, restored but not reopened, has no meaning for `open()`. I therefore prefer one scoped enumeration, `Opening`, with a value for each history. The call sites then read as what they are, and the two tests keep their bodies apart from the fetch and the call. `QFETCH` and `addColumn` accept such a type in Qt 6 without a separate declaration. The headers this test includes almost certainly require Qt 6 already, because `ItemKey` defaults its three-way comparison over `QString` members.

The concrete values show the difference. The layout size is 7710 by 5940 twips, which `Controls::px` turns into 514 by 396 pixels, at the place 111, 114. Today the `true` row calls `hatter->close()` on a window that has never been restored. With `Opening::AfterRestoring`, the helper first brings the client to 514 by 396, then closes and reopens the window, and `coversTheScreen` requires the frame to equal the screen's available area again. It also requires `normalGeometry().size()` to be 514 by 396.

For `Opening::WhileOnScreen`, the helper waits for exposure, lets the queued work run and calls `open()` again without closing. Both tests then apply their existing checks: the window covers the screen, is maximised, and goes back to 514 by 396 at 111, 114 when it is restored. If the repeated call disturbed the recorded normal geometry, the restore test would catch it.

Those geometry checks cannot tell whether the controls were rebuilt, because a rebuilt client would have the same size. A separate test, `keepsItsControlsWhenOpenedOnScreen`, therefore holds the client in a `QPointer` across the second `open()`. It checks that the pointer is still set and that `client()` returns the same object. A raw pointer alone would be weaker, since a new widget could be allocated at the old address. This test also checks the geometry and the maximised state immediately after `settle()`, without retrying.

Restoring depends on the platform. `restoredToTheSizeOfItsLayout` already skips itself anywhere but on `offscreen`, since restoring a window takes a window manager. The same limit applies to the new restored row, which `coversTheScreen` would otherwise run on other platforms too. I add that row only when the platform is `offscreen`. A `QSKIP` in `coversTheScreen` would do the same job, but it would put the platform condition in the test body rather than beside the row it concerns. The other rows stay available everywhere.

The restore step needs its own waiting. `showNormal()` may take effect only after some events, and closing too early would quietly turn the new row back into the old one. A small helper, `restore()`, waits until the window covers the screen, calls `showNormal()` and then waits for the client to reach `NormalSize`. These are the same conditions the restore test already uses. The `QTRY_` macros return from a `void` function, so in a helper with a result I use `QTest::qWaitFor`, which returns a `bool`.

When the restore does not happen, `open()` returns null, just as it does when the window never comes on screen, and the callers' `QVERIFY(hatter)` reports it. The comment on `open()` has to mention this second reason for a null result. The note at the top should also say that the behaviour is checked for later openings as well as the first one.

No existing check is dropped or loosened. The first opening and the reopening after a close keep their row names and their sequence of calls, and only the value that selects them changes type. The new expectations follow from the documented behaviour of `FormWindow::open()` and of the load step in `Hatter`, so I expect them to hold for the program as it stands. What they pin down is that the background window looks the same however the learner got to it.

@@ -1,6 +1,8 @@
 // The background window: maximised over the whole screen, whether a window manager
 // maximises it or, where none does, the window itself; and when the learner restores it,
-// back at the place and size of its layout.
+// back at the place and size of its layout. So it is at its first opening, when it is
+// opened again while on screen, and when it is opened again after it was closed,
+// maximised or restored.
 
 #include <shell/shell.h>
 #include <support/testsupport.h>
@@ -19,6 +21,14 @@
 const QSize NormalSize(Controls::px(7710), Controls::px(5940));
 const QPoint NormalPlace(Controls::px(1665), Controls::px(1710));
 
+// How the window came to be on screen.
+enum class Opening {
+    First,
+    WhileOnScreen,  // opened again while it was open
+    AfterClosing,   // opened, closed and opened again
+    AfterRestoring, // the same, but restored before it was closed
+};
+
 QRect screenArea(const QWidget* window) {
     return window->screen()->availableGeometry();
 }
@@ -32,9 +42,9 @@
     void coversTheScreen_data() { openings(); }
 
     void coversTheScreen() {
-        QFETCH(bool, reopened);
+        QFETCH(Opening, opening);
         Shell shell;
-        Hatter* hatter = open(shell, reopened);
+        Hatter* hatter = open(shell, opening);
         QVERIFY(hatter);
         QVERIFY(hatter->windowState().testFlag(Qt::WindowMaximized));
         QTRY_COMPARE(hatter->frameGeometry(), screenArea(hatter));
@@ -48,6 +58,22 @@
         QCOMPARE(hatter->normalGeometry().size(), NormalSize);
     }
 
+    // Opened while it is on screen, the window is not built anew: it keeps its controls
+    // and goes on covering the screen.
+    void keepsItsControlsWhenOpenedOnScreen() {
+        Shell shell;
+        Hatter* hatter = open(shell, Opening::First);
+        QVERIFY(hatter);
+        QTRY_COMPARE(hatter->frameGeometry(), screenArea(hatter));
+        const QPointer<QWidget> client = hatter->client();
+        hatter->open();
+        settle();
+        QVERIFY(client);
+        QCOMPARE(hatter->client(), client.data());
+        QCOMPARE(hatter->frameGeometry(), screenArea(hatter));
+        QVERIFY(hatter->isMaximized());
+    }
+
     // Restored by the learner (the window manager's button), the window goes back to the
     // place and size of its layout, not to the size of the screen. Where no window manager
     // runs, nothing restores a window.
@@ -56,9 +82,9 @@
     void restoredToTheSizeOfItsLayout() {
         if (QGuiApplication::platformName() != u"offscreen")
             QSKIP("restoring a window takes a window manager");
-        QFETCH(bool, reopened);
+        QFETCH(Opening, opening);
         Shell shell;
-        Hatter* hatter = open(shell, reopened);
+        Hatter* hatter = open(shell, opening);
         QVERIFY(hatter);
         QTRY_COMPARE(hatter->frameGeometry(), screenArea(hatter));
         hatter->showNormal();
@@ -72,22 +98,39 @@
 
 private:
     static void openings() {
-        QTest::addColumn<bool>("reopened");
-        QTest::newRow("first opening") << false;
-        QTest::newRow("opened again after the learner closed it") << true;
+        QTest::addColumn<Opening>("opening");
+        QTest::newRow("first opening") << Opening::First;
+        QTest::newRow("opened again while on screen") << Opening::WhileOnScreen;
+        QTest::newRow("opened again after the learner closed it") << Opening::AfterClosing;
+        // Restoring a window takes a window manager.
+        if (QGuiApplication::platformName() == u"offscreen")
+            QTest::newRow("opened again after it was restored and closed") << Opening::AfterRestoring;
     }
 
-    // The background window on screen, opened once, or opened, closed and opened again;
-    // null if it did not come on screen.
-    static Hatter* open(Shell& shell, bool reopened) {
+    // Restores the maximised window as the learner does; whether it came back to the size
+    // of its layout.
+    static bool restore(Hatter* hatter) {
+        if (!QTest::qWaitFor([hatter] { return hatter->frameGeometry() == screenArea(hatter); }))
+            return false;
+        hatter->showNormal();
+        return QTest::qWaitFor([hatter] { return hatter->client()->size() == NormalSize; });
+    }
+
+    // The background window on screen, opened the way `opening` says; null if it did not
+    // come on screen, or could not be restored before it was closed.
+    static Hatter* open(Shell& shell, Opening opening) {
         Hatter* hatter = shell.hatter();
         hatter->open();
-        if (reopened) {
+        if (opening != Opening::First) {
             if (!QTest::qWaitForWindowExposed(hatter))
                 return nullptr;
             settle();
-            hatter->close();
-            settle();
+            if (opening == Opening::AfterRestoring && !restore(hatter))
+                return nullptr;
+            if (opening != Opening::WhileOnScreen) {
+                hatter->close();
+                settle();
+            }
             hatter->open();
         }
         return QTest::qWaitForWindowExposed(hatter) ? hatter : nullptr;
